Rework how host lookups run and hand back their answers. A dotted host passed to hostNameToAddress starts a resolver thread although there is nothing to resolve. It should be answered without one. In the callback form that answer still arrives later through the notification queue, and the lookup counts as not started if the queue refuses it. If memory runs out while the address list is built, a partial list passes for the whole answer. That should fail or post an empty list, and hostAddressToName should likewise report a name it cannot store. A blocking lookup should succeed only when it delivered an IPv4 address, and the final address should always be marked as last.

There are two copies of the code that runs a blocking lookup. `StartLookup` creates a detached thread, waits and takes the `Lookup` back, and `KyDnsFormatAddress` repeats the same attribute setup, `pthread_create`, `WaitForLookup` and ownership handover for the reverse direction. The comment there says the name must be read before the waiter frees the lookup, and that is the actual cause: `StartLookup` reports only a `bool &r_success` and destroys the lookup before its caller can look at it.

Forward lookups have the same limitation in another form. Since the caller never gets the `Lookup` back, the callback has to run inside `CompleteLookup`, for blocking and non-blocking lookups alike. The return value of a blocking `KyDnsLookup` is then `done && success`, which says that `getaddrinfo` succeeded, not that the callback received an address. If the list held no usable IPv4 entry, the callback would hear `p_found` false while the caller was told true. `KyDnsParseHostPort` would pass that true on with `sin_addr` still cleared.

The delivery loop also uses two different tests. It skips an entry whose family is not `AF_INET` or whose `ai_addrlen` is smaller than `sizeof(sockaddr_in)`, but the search for `t_next` compares only the family. Take a list with a good entry A followed by an `AF_INET` entry with `ai_addrlen` 8. Today A is offered with `p_last` false because `t_next` is the short entry, the short entry is then skipped, and `t_offered` is already true, so no final call follows. `PostAddresses` returns early at `!p_last` and keeps its request waiting. With one shared test, A is offered with `p_last` true and the message can be posted.

Such a list is improbable, because the hints already ask for `AF_INET`. Still, the callback contract promises a final call, and a single function that finds the next usable entry is simpler than two conditions that have to agree. I write `NextAddress` for that and let `DeliverAddresses` use it both for the current entry and for the lookahead. `DeliverAddresses` also answers whether it had an address to offer, which is exactly what a blocking lookup should return.

For ownership, I split starting from waiting. `StartLookup` only creates the thread and gives the lookup up on success. A new `AwaitLookup` marks the lookup as blocking, starts it, waits, and returns the lookup to its caller. Both `KyDnsLookup` and `KyDnsFormatAddress` can then read whatever they need from it, so the second copy of the thread code is no longer needed. An alternative is to add another output parameter to `StartLookup` for the name, but that would keep the habit of destroying the answer first and copying pieces out for each use.

`CompleteLookup` becomes small as a result. A cancelled lookup ends there, a blocking one is flagged `done` and left to its waiter, and any other one is delivered. Blocking callbacks therefore run after the wait, in the waiter, instead of within the dispatch. They still run on the main thread and before `KyDnsLookup` returns, so a caller that collects through them finds its data in place.

I want to keep the two failure cases of the reverse lookup apart. Today `KyDnsFormatAddress` returns false when no thread starts, but falls back to the dotted form when the completion was refused or the resolver gave no name. `AwaitLookup` therefore returns null only when the lookup could not start, and returns an unfinished lookup with `done` false when the queue refused it. The callers check `done` before they use `success` or the list.

Dotted hosts are the other half of the work. `KyDnsParseHostPort` already avoids a thread for them, but only without a callback, and `KyDnsNameToAddresses` calls `KyDnsLookup` directly, so it misses that shortcut. For "127.0.0.1" the present blocking path clones the host, creates a thread, calls `getaddrinfo` and waits for the queue to return the same address. The natural place for the test is `KyDnsLookup` itself, and then the separate test in `KyDnsParseHostPort` can go.

In the blocking case I call the callback at once with `p_found` and `p_last` true, before anything is allocated. This matters for `KyDnsParseHostPort`, whose present shortcut makes no `Lookup`, so a dotted name must not gain a new way to fail there. For "127.0.0.1" the new path fills `sin_addr` through `TakeFirstAddress` and returns true, as the shortcut does now.

The callback case must not answer from inside the call. `KyDnsNameToAddresses` has prepended its request by then and still goes on to clear the result, and other callers probably also expect their callback later. So I queue a `Lookup` of the new kind `kLookupDotted` with the non-blocking `KyNotifyPush` that the thread uses, and the usual completion delivers it. If the queue refuses it, `KyDnsLookup` returns false. That is more accurate than today, when a thread starts and its answer is silently dropped.

I use `inet_pton` as the test because it accepts only the full dotted form. Shorthand such as "127.1" is rejected by it and still goes to `getaddrinfo` on a thread, so whatever the resolver makes of such a text stays as it is.

The address list has its own weakness. `CollectAddress` ignores the answer of `AppendAddress`, and so does `PostAddresses`. Suppose the resolver gives A and B and appending the text of B fails. The value is then A followed by a line feed, `t_found` is true, the value is not empty, and the result is cleared as if all went well. With an `AddressList` that records the failure and clears its text, the same case leaves the value empty and sets "invalid host address". The callback form posts an empty list, which is what it already posts when nothing is found.

A failed list must not stop `PostAddresses` early, because it is the call with `p_last` that takes the request out and posts the message. It keeps answering true until then, and `add` simply does nothing after a failure. `CollectAddress` has no such duty and can stop. The finished text moves into the context with `takevalue`, which leaves the settings of the context alone. `KyDnsAddressToName` gets the matching treatment: if `copycstring` fails, it reports the invalid host text instead of clearing the result over an empty value.

Tests should pin a dotted host in both forms: the blocking one gives the same text back with an empty result, and the callback one stays counted by `KyDnsCountNameLookups` until the queue is dispatched, then posts once. Once the host has been parsed, a fault injection loop over the blocking form with a dotted host should find either the complete text or an empty value with the error text. The same loop over `KyDnsAddressToName` should never see an empty value beside an empty result once the host has been parsed. A by-name format of the loopback address covers the shared waiting path.

@@ -36,12 +36,19 @@
 const char kNotValidPort[] = "not a valid port";
 const char kInvalidHost[] = "invalid host address";
 
+enum LookupKind {
+  kLookupAddresses,  // the addresses of a host name
+  kLookupDotted,     // a dotted host, its own only address: no thread
+  kLookupName,       // the name of an address
+};
+
 // One lookup. The thread reads the inputs and writes the answer before it
 // queues the completion; the main thread touches it only after that.
 struct Lookup {
+  LookupKind kind = kLookupAddresses;
   KyOwnedBlock<char> host;
-  sockaddr_in reverse_address{};
-  bool reverse = false;
+  // The address to name, or the one a dotted host stands for.
+  sockaddr_in address{};
   bool blocking = false;
   KyDnsCallback callback = nullptr;
   void *user = nullptr;
@@ -60,32 +67,57 @@
   }
 };
 
+// The first entry from p_at on that holds an IPv4 address, or null.
+const addrinfo *NextAddress(const addrinfo *p_at) {
+  while (p_at != nullptr && (p_at->ai_family != AF_INET || p_at->ai_addrlen < sizeof(sockaddr_in)))
+    p_at = p_at->ai_next;
+  return p_at;
+}
+
+// Offers the addresses of a forward lookup to its callback, in the
+// resolver's order, until it declines; without any, tells it once that
+// nothing was found. Answers whether there was an address. Main thread.
+bool DeliverAddresses(const Lookup &p_lookup) {
+  if (p_lookup.kind == kLookupDotted) {
+    if (p_lookup.callback != nullptr) p_lookup.callback(p_lookup.user, true, true, &p_lookup.address);
+    return true;
+  }
+  const addrinfo *t_at = NextAddress(p_lookup.success ? p_lookup.list : nullptr);
+  bool t_found = t_at != nullptr;
+  if (p_lookup.callback == nullptr) return t_found;
+  if (!t_found) p_lookup.callback(p_lookup.user, false, true, nullptr);
+  while (t_at != nullptr) {
+    const addrinfo *t_next = NextAddress(t_at->ai_next);
+    sockaddr_in t_address;
+    KyMemoryCopy(&t_address, t_at->ai_addr, sizeof(t_address));
+    if (!p_lookup.callback(p_lookup.user, true, t_next == nullptr, &t_address)) break;
+    t_at = t_next;
+  }
+  return t_found;
+}
+
 // The queue hands the lookup over; a blocking one that completed goes back
-// to its waiter, every other one ends here.
+// to its waiter, which reads the answer; every other one ends here.
 void CompleteLookup(void *p_state, bool p_cancelled) {
   std::unique_ptr<Lookup> t_lookup(static_cast<Lookup *>(p_state));
-  if (!p_cancelled && !t_lookup->reverse && t_lookup->callback != nullptr) {
-    bool t_offered = false;
-    for (addrinfo *t_at = t_lookup->success ? t_lookup->list : nullptr; t_at != nullptr; t_at = t_at->ai_next) {
-      if (t_at->ai_family != AF_INET || t_at->ai_addrlen < sizeof(sockaddr_in)) continue;
-      // The last address is the last IPv4 one of the list.
-      addrinfo *t_next = t_at->ai_next;
-      while (t_next != nullptr && t_next->ai_family != AF_INET) t_next = t_next->ai_next;
-      t_offered = true;
-      sockaddr_in t_address;
-      KyMemoryCopy(&t_address, t_at->ai_addr, sizeof(t_address));
-      if (!t_lookup->callback(t_lookup->user, true, t_next == nullptr, &t_address) || t_next == nullptr) break;
-    }
-    if (!t_offered) t_lookup->callback(t_lookup->user, false, true, nullptr);
-  }
-  if (t_lookup->blocking && !p_cancelled) t_lookup.release()->done = true;
+  if (p_cancelled) return;
+  if (t_lookup->blocking)
+    t_lookup.release()->done = true;
+  else
+    DeliverAddresses(*t_lookup);
+}
+
+// Queues the completion, which owns the lookup from then on. False when the
+// queue refuses; the lookup is then still the caller's.
+bool QueueCompletion(Lookup *p_lookup) {
+  return KyNotifyPush(KyNotifyCallbackFromCancellable(CompleteLookup), p_lookup, false, false, true);
 }
 
 void *RunLookup(void *p_state) {
   Lookup *t_lookup = static_cast<Lookup *>(p_state);
-  if (t_lookup->reverse) {
-    t_lookup->success = getnameinfo(reinterpret_cast<const sockaddr *>(&t_lookup->reverse_address),
-                                    sizeof(t_lookup->reverse_address), t_lookup->name, sizeof(t_lookup->name),
+  if (t_lookup->kind == kLookupName) {
+    t_lookup->success = getnameinfo(reinterpret_cast<const sockaddr *>(&t_lookup->address),
+                                    sizeof(t_lookup->address), t_lookup->name, sizeof(t_lookup->name),
                                     nullptr, 0, 0) == 0;
   } else {
     addrinfo t_hints{};
@@ -94,7 +126,7 @@
     t_lookup->success = getaddrinfo(t_lookup->host.get(), nullptr, &t_hints, &t_lookup->list) == 0;
   }
   bool t_blocking = t_lookup->blocking;
-  if (!KyNotifyPush(KyNotifyCallbackFromCancellable(CompleteLookup), t_lookup, false, false, true)) {
+  if (!QueueCompletion(t_lookup)) {
     if (t_blocking)
       t_lookup->abandoned = true;
     else
@@ -116,30 +148,30 @@
   }
 }
 
-// Runs the lookup on a new thread; for a blocking one waits (without
-// dispatching handlers) until its completion ran. The lookup is owned by
-// the thread once started, except that a blocking one is handed back.
-bool StartLookup(std::unique_ptr<Lookup> p_lookup, bool &r_success) {
+// Runs the lookup on a new thread, which owns it from then on. False, the
+// lookup freed, when the thread could not be started.
+bool StartLookup(std::unique_ptr<Lookup> p_lookup) {
   pthread_attr_t t_attributes;
   if (pthread_attr_init(&t_attributes) != 0) return false;
   pthread_attr_setdetachstate(&t_attributes, PTHREAD_CREATE_DETACHED);
   pthread_t t_thread;
+  bool t_started = pthread_create(&t_thread, &t_attributes, RunLookup, p_lookup.get()) == 0;
+  pthread_attr_destroy(&t_attributes);
+  if (t_started) (void)p_lookup.release();
+  return t_started;
+}
+
+// Runs the lookup on a new thread, waits (without dispatching handlers) and
+// hands it back with its answer. Null when it could not start; not done
+// when its completion could not be queued.
+std::unique_ptr<Lookup> AwaitLookup(std::unique_ptr<Lookup> p_lookup) {
   Lookup *t_lookup = p_lookup.get();
-  bool t_started = pthread_create(&t_thread, &t_attributes, RunLookup, t_lookup) == 0;
-  pthread_attr_destroy(&t_attributes);
-  if (!t_started) return false;
-  if (!t_lookup->blocking) {
-    p_lookup.release();
-    r_success = true;
-    return true;
-  }
-  // A blocking lookup comes back to its waiter: the completion only flags
-  // it, so the waiter owns it again once it is done or abandoned.
-  p_lookup.release();
+  t_lookup->blocking = true;
+  if (!StartLookup(std::move(p_lookup))) return nullptr;
+  // The completion only flags a blocking lookup, so it is the waiter's
+  // again once it is done or abandoned.
   WaitForLookup(t_lookup);
-  p_lookup.reset(t_lookup);
-  r_success = p_lookup->done && p_lookup->success;
-  return true;
+  return std::unique_ptr<Lookup>(t_lookup);
 }
 
 bool TakeFirstAddress(void *p_user, bool p_found, bool, const sockaddr_in *p_address) {
@@ -178,14 +210,30 @@
 }
 
 bool KyDnsLookup(const char *p_host, bool p_blocking, KyDnsCallback p_callback, void *p_user) {
+  sockaddr_in t_address{};
+  t_address.sin_family = AF_INET;
+  bool t_dotted = inet_pton(AF_INET, p_host, &t_address.sin_addr) == 1;
+  if (t_dotted && p_blocking) {
+    // Nothing to wait for, and nothing to allocate.
+    if (p_callback != nullptr) p_callback(p_user, true, true, &t_address);
+    return true;
+  }
   std::unique_ptr<Lookup> t_lookup = KyMakeOwned<Lookup>();
-  if (t_lookup == nullptr || !KyCStringClone(p_host, t_lookup->host)) return false;
-  t_lookup->blocking = p_blocking;
+  if (t_lookup == nullptr) return false;
   t_lookup->callback = p_callback;
   t_lookup->user = p_user;
-  bool t_success = false;
-  if (!StartLookup(std::move(t_lookup), t_success)) return false;
-  return t_success;
+  if (t_dotted) {
+    // The answer still comes from the queue, never from inside this call.
+    t_lookup->kind = kLookupDotted;
+    t_lookup->address = t_address;
+    if (!QueueCompletion(t_lookup.get())) return false;
+    (void)t_lookup.release();
+    return true;
+  }
+  if (!KyCStringClone(p_host, t_lookup->host)) return false;
+  if (!p_blocking) return StartLookup(std::move(t_lookup));
+  t_lookup = AwaitLookup(std::move(t_lookup));
+  return t_lookup != nullptr && t_lookup->done && DeliverAddresses(*t_lookup);
 }
 
 namespace {
@@ -225,8 +273,7 @@
     return false;
   }
   char *t_copy = t_owned.get();
-  // Numeric addresses need no thread.
-  if (p_callback == nullptr && inet_pton(AF_INET, t_copy, &r_address.sin_addr) == 1) return true;
+  // Numeric addresses need no thread; KyDnsLookup sees to that.
   if (p_callback == nullptr) return KyDnsLookup(t_copy, true, TakeFirstAddress, &r_address);
   return KyDnsLookup(t_copy, false, p_callback, p_user);
 }
@@ -239,26 +286,13 @@
   }
   std::unique_ptr<Lookup> t_lookup = KyMakeOwned<Lookup>();
   if (t_lookup == nullptr) return false;
-  t_lookup->reverse = true;
-  t_lookup->reverse_address = p_address;
-  t_lookup->blocking = true;
-  // The name must be read before the waiter frees the lookup, so this one
-  // waits here rather than through StartLookup.
-  Lookup *t_raw = t_lookup.get();
-  pthread_t t_thread;
-  pthread_attr_t t_attributes;
-  if (pthread_attr_init(&t_attributes) != 0) return false;
-  pthread_attr_setdetachstate(&t_attributes, PTHREAD_CREATE_DETACHED);
-  bool t_started = pthread_create(&t_thread, &t_attributes, RunLookup, t_raw) == 0;
-  pthread_attr_destroy(&t_attributes);
-  if (!t_started) return false;
-  t_lookup.release();
-  WaitForLookup(t_raw);
-  t_lookup.reset(t_raw);
-  bool t_ok = t_lookup->done && t_lookup->success && KyCStringClone(t_lookup->name, r_text);
+  t_lookup->kind = kLookupName;
+  t_lookup->address = p_address;
+  t_lookup = AwaitLookup(std::move(t_lookup));
+  if (t_lookup == nullptr) return false;
+  if (t_lookup->done && t_lookup->success && KyCStringClone(t_lookup->name, r_text)) return true;
   t_lookup.reset();
-  if (!t_ok) return KyDnsFormatAddress(p_address, false, r_text);
-  return true;
+  return KyDnsFormatAddress(p_address, false, r_text);
 }
 
 namespace {
@@ -274,16 +308,27 @@
   return KyCStringCloneSubstring(t_text.chars, t_length, r_host);
 }
 
-bool AppendAddress(KyEvalContext &x_list, const sockaddr_in *p_address) {
-  char t_text[INET_ADDRSTRLEN];
-  if (inet_ntop(AF_INET, &p_address->sin_addr, t_text, sizeof(t_text)) == nullptr) return true;
-  if (!x_list.isempty() && !x_list.appendchar('\n')) return false;
-  return x_list.appendcstring(t_text);
-}
+// The addresses of one answer as text, one dotted address per line. When
+// memory runs out the whole list fails and is empty: a part of it would
+// pass for the complete answer.
+struct AddressList {
+  KyEvalContext text;
+  bool failed = false;
+
+  void add(const sockaddr_in &p_address) {
+    char t_text[INET_ADDRSTRLEN];
+    if (failed || inet_ntop(AF_INET, &p_address.sin_addr, t_text, sizeof(t_text)) == nullptr) return;
+    if ((!text.isempty() && !text.appendchar('\n')) || !text.appendcstring(t_text)) {
+      failed = true;
+      text.clear();
+    }
+  }
+};
 
 bool CollectAddress(void *p_user, bool p_found, bool, const sockaddr_in *p_address) {
-  if (p_found) AppendAddress(*static_cast<KyEvalContext *>(p_user), p_address);
-  return true;
+  AddressList *t_list = static_cast<AddressList *>(p_user);
+  if (p_found) t_list->add(*p_address);
+  return !t_list->failed;
 }
 
 // What a callback lookup keeps until its last call. The lookup carries
@@ -295,7 +340,7 @@
   KyObject *object = nullptr;  // null once the object went away
   KyOwnedBlock<char> host;
   KyName *message = nullptr;
-  KyEvalContext list;
+  AddressList list;
   ~NameRequest() override {
     if (message != nullptr) KyNameRelease(message);
   }
@@ -315,18 +360,14 @@
 bool PostAddresses(void *p_user, bool p_found, bool p_last, const sockaddr_in *p_address) {
   NameRequest *t_pending = FindNameRequest(p_user);
   if (t_pending == nullptr) return false;
-  if (p_found) AppendAddress(t_pending->list, p_address);
+  // A failed list goes on to the last call too, which posts the message.
+  if (p_found) t_pending->list.add(*p_address);
   if (!p_last) return true;
   std::unique_ptr<NameRequest> t_request = s_name_requests.take(t_pending);
-  if (t_request->object == nullptr) return false;
-  KyOwnedBlock<char> t_list;
-  if (t_request->list.ensurestring()) {
-    KyStringSlice t_text = t_request->list.getstring();
-    KyCStringCloneSubstring(t_text.chars, t_text.length, t_list);
-  }
-  if (Kyscreen != nullptr)
-    Kyscreen->postmessage(t_request->object, t_request->message, t_request->host.get(),
-                          t_list != nullptr ? t_list.get() : "");
+  if (t_request->object == nullptr || Kyscreen == nullptr) return false;
+  const char *t_list = t_request->list.text.getcstring();
+  Kyscreen->postmessage(t_request->object, t_request->message, t_request->host.get(),
+                        t_list != nullptr ? t_list : "");
   return false;
 }
 
@@ -342,11 +383,15 @@
   bool t_with_message = p_message != nullptr && !p_message->isempty();
   if (!t_with_message) {
     x_context.clear();
-    bool t_found = KyDnsLookup(t_host, true, CollectAddress, &x_context);
-    if (t_found && !x_context.isempty())
+    AddressList t_list;
+    bool t_found = KyDnsLookup(t_host, true, CollectAddress, &t_list);
+    // A list that failed is empty.
+    if (t_found && !t_list.text.isempty()) {
+      x_context.takevalue(t_list.text);
       KyResultClear();
-    else
+    } else {
       KyResultSetText(kInvalidHost);
+    }
     return;
   }
   std::unique_ptr<NameRequest> t_request = KyMakeOwned<NameRequest>();
@@ -400,6 +445,10 @@
     return;
   }
   KyOwnedBlock<char> t_owned_name(t_name);
-  if (!x_context.copycstring(t_name)) x_context.clear();
+  if (!x_context.copycstring(t_name)) {
+    x_context.clear();
+    KyResultSetText(kInvalidHost);
+    return;
+  }
   KyResultClear();
 }
